Compressing a large file in parts does avoidable work around the deflaters. Each part's output buffer is allocated and zero-filled at the full input size, and it keeps that capacity while the part waits to be handed back. The input buffer also stays allocated after its part is compressed. Workers and the caller are woken for events that do not concern them. Please cut this allocation, memory and wake-up overhead, since this path dominates a first backup. The compressed bytes, CRCs, part order, stored fallback and out-of-memory reporting must stay exactly as they are.

The cost I am after lies around the compressors, not inside them. `PartDeflater::deflate` starts with `packed.resize(data.size())` on a vector that belongs to the part. That allocates a buffer as large as the input and writes zeros over all of it, and the compressor then overwrites the front of it. For large parts, this means touching every page of a fresh allocation for each part, only to discard those zeros.

The second resize, down to the compressed size, does not help with memory, because shrinking a `std::vector` leaves its capacity alone. Take a part of 1,000,000 bytes that deflates to 300,000. Today `packed` is zeroed over 1,000,000 bytes, ends with a size of 300,000 and still holds at least 1,000,000 bytes until the part is consumed. `EntryCompressor.cpp` keeps up to `kPartsInFlight` parts pending, so this slack is multiplied by the parts that are waiting.

The worker loop has a similar problem on the input side. It runs `slot->data = {}` under the lock, which looks as if it frees the input. For a vector, however, an empty brace list selects the `std::initializer_list` assignment, which clears the elements and keeps the capacity. The input buffer therefore stays in the slot after compression, and so does the history buffer. If the assignment did free them, it would do so while holding `mutex_`, which is not where I want to return large blocks to the allocator.

For the output I give each `PartDeflater` a scratch buffer that is allocated without initialisation and grows only when a larger part arrives. Each deflater belongs to one thread, so the buffer needs no locking. The compressor writes into the scratch buffer, and only the bytes it produced are copied into `packed`. With the same example, the copy is 300,000 bytes, and after the first part there is neither an allocation at input size nor a zero fill. The extra copy is proportional to the compressed size, which is smaller than the clearing it replaces whenever deflate succeeds with output below the input size.

I considered keeping `packed` as it is and calling `shrink_to_fit` afterwards. That would release the slack, but it would still zero the whole buffer and would add a reallocation. Recycling whole `packed` vectors between parts is not attractive either: their ownership passes to the caller with the `Part`, so getting them back would need a change to the interface in the header.

The important edge case is a scratch buffer larger than the current part. After a part of 1,000,000 bytes, a final part of 1,000 bytes uses the same buffer. The capacity passed to libdeflate and the zlib `avail_out` must still be 1,000, not the buffer's size. Otherwise output larger than the input would be accepted where today it is rejected, and the archive would change. Both branches therefore pass `data.size()` as the limit, and the zlib output length is computed from that same value.

The copy is exact, which creates a small trap for `makeJoinable`. That function has to make the stream end on a byte boundary with an empty stored block, so it probably appends a few bytes. On a vector with no spare capacity, that append would reallocate the whole part and could double its capacity. I reserve 16 extra bytes in the libdeflate branch before copying, so the example part holds about 300,016 bytes. If `makeJoinable` works differently inside, the reserve is merely harmless. The zlib branch needs no spare room, because its sync flush already writes the ending.

Parts that deflate does not shrink need a reservation too. Stored blocks carry at most 65535 bytes each with 5 bytes of header. An incompressible part of 1,000,000 bytes therefore needs 16 blocks and 1,000,080 bytes in total. Today's leftover capacity of 1,000,000 falls just short, so the append has to grow the vector near its end. With the new scratch scheme `packed` would often start with no capacity at all, which would be worse. Reserving 1,000,080 bytes up front avoids both problems and does not affect what `appendStoredBlocks` writes.

In the worker I move `data` and `history` out of the slot into locals once the slot is marked started. They live in an inner scope around `compressGuarded`, so they are really freed as soon as the part is made, before the mutex is taken again. The slot belongs to this worker from the moment `started` is set, and `submit` fills it completely under the lock beforehand, so moving from it without the lock is as safe as today's reads.

The wake-ups follow from who waits on `changed_`. `submit` adds one part, so one idle worker is enough, and `notify_one` replaces `notify_all`. This relies on the submitting thread also being the one that calls `next`, which is how `EntryCompressor.cpp` uses the class, so the caller cannot be waiting at that moment. If all workers are busy, they probably look for an unstarted slot again before they wait.

On completion, the caller is interested only in the oldest part. A part that finishes behind it wakes the caller for nothing, and because `waitTicking` starts a new 100 ms wait after each notification, it also delays the next tick. I therefore notify only when the finished slot is the front one. A part that is done earlier is found done when it reaches the front, since `waitTicking` tests its condition before waiting. This notification has to remain `notify_all`, because idle workers share the condition variable and a single wake-up could reach one of them instead of the caller.

Failure behaviour should stay the same. A failed scratch allocation throws `std::bad_alloc` from inside `deflate`, as the resize can today, and `compressGuarded` handles it in the same place. The buffer's recorded size is reset before reallocating, so a failure cannot leave a stale size behind. Tests should pin down the decompressed bytes and CRCs at a libdeflate level and at level 9, a large part followed by a short one, incompressible data of more than 65535 bytes, and several workers whose parts finish out of order.

@@ -30,13 +30,17 @@
     // when `last`); false when deflate does not make it smaller or there is no compressor.
     bool deflate(const std::vector<uint8_t>& data, const std::vector<uint8_t>& history, bool last,
                  std::vector<uint8_t>& packed) {
-        packed.resize(data.size());
         if (!zlib_) {
-            packed.resize(libdeflate_ == nullptr ? 0
-                                                 : libdeflate_deflate_compress(
-                                                       libdeflate_.get(), data.data(), data.size(),
-                                                       packed.data(), packed.size()));
-            return !packed.empty() && (last || makeJoinable(packed, data.size()));
+            if (libdeflate_ == nullptr)
+                return false;
+            uint8_t* const out = room(data.size());
+            const size_t size = libdeflate_deflate_compress(libdeflate_.get(), data.data(),
+                                                            data.size(), out, data.size());
+            if (size == 0)
+                return false;
+            packed.reserve(size + kSeamRoom);
+            packed.assign(out, out + size);
+            return last || makeJoinable(packed, data.size());
         }
         if (!zlibReady_ || deflateReset(&stream_) != Z_OK ||
             (!history.empty() && deflateSetDictionary(&stream_, history.data(),
@@ -44,23 +48,43 @@
             return false;
         stream_.next_in = const_cast<Bytef*>(data.data());
         stream_.avail_in = static_cast<uInt>(data.size());
-        stream_.next_out = packed.data();
-        stream_.avail_out = static_cast<uInt>(packed.size());
+        // The limit is the size of this part, however large the scratch buffer has grown:
+        // longer output would not be smaller than the data.
+        stream_.next_out = room(data.size());
+        stream_.avail_out = static_cast<uInt>(data.size());
         // A sync flush ends the part with an empty stored block: on a byte boundary, the
         // stream not ended. Output that fills the whole room may be incomplete.
         const int status = ::deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
         const bool complete =
             last ? status == Z_STREAM_END
                  : status == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
-        packed.resize(complete ? packed.size() - stream_.avail_out : 0);
+        if (complete)
+            packed.assign(scratch_.get(), scratch_.get() + (data.size() - stream_.avail_out));
         return complete;
     }
 
 private:
+    // Spare bytes behind a part for the empty stored block that makes it joinable.
+    static constexpr size_t kSeamRoom = 16;
+
+    // At least `size` bytes to deflate into, not initialized; kept from part to part, so that
+    // a part allocates only what it packs to.
+    uint8_t* room(size_t size) {
+        if (size > scratchSize_) {
+            scratchSize_ = 0;
+            scratch_.reset(); // first, so that the old and the new one never coexist
+            scratch_.reset(new uint8_t[size]);
+            scratchSize_ = size;
+        }
+        return scratch_.get();
+    }
+
     bool zlib_;
     CompressorPtr libdeflate_;
     z_stream stream_{};
     bool zlibReady_ = false;
+    std::unique_ptr<uint8_t[]> scratch_;
+    size_t scratchSize_ = 0;
 };
 
 namespace {
@@ -76,6 +100,11 @@
     if (!data.empty() && deflater.deflate(data, history, last, part.packed))
         return;
     part.packed.clear();
+    // Reserved at once, as growing would copy the part again: a stored block holds at most
+    // 65535 bytes behind a header of 5.
+    constexpr size_t kBlock = 65535;
+    constexpr size_t kHeader = 5;
+    part.packed.reserve(data.size() + (data.size() / kBlock + 1) * kHeader);
     appendStoredBlocks(part.packed, data.data(), data.size(), last);
 }
 
@@ -127,7 +156,9 @@
         slot.history = std::move(history);
         slot.last = last;
     }
-    changed_.notify_all();
+    // One part needs one worker; the thread that submits is the one that calls next(), so
+    // only workers can be waiting now.
+    changed_.notify_one();
 }
 
 size_t PartCompressor::pending() const {
@@ -154,13 +185,21 @@
         // front one is taken, so the slot stays valid without the lock.
         slot->started = true;
         lock.unlock();
-        Part part = compressGuarded(deflater, slot->data, slot->history, slot->last);
+        Part part;
+        {
+            // Taken out of the slot, so that the buffers are freed as soon as the part is
+            // made, and without the lock.
+            const std::vector<uint8_t> data = std::move(slot->data);
+            const std::vector<uint8_t> history = std::move(slot->history);
+            part = compressGuarded(deflater, data, history, slot->last);
+        }
         lock.lock();
         slot->part = std::move(part);
-        slot->data = {};
-        slot->history = {};
         slot->done = true;
-        changed_.notify_all();
+        // The caller waits for the front part only and finds a later one done when its turn
+        // comes. All are notified, as idle workers wait on the same condition.
+        if (slot == &slots_.front())
+            changed_.notify_all();
     }
 }
 
